In the font dialog, typing a size into the size box leaves the sample at the old size. The user has to confirm the entry, choose something or click a style box before the sample catches up. Let the sample follow the size as it is typed, so that the user sees the font before pressing OK. The typed text itself must not be rewritten while the user is still typing.

The constructor connects the size box through QComboBox::activated, which calls EvComboSizeSelect. Qt raises that signal when the user picks an item or confirms a text that matches one, but not for plain typing. If the sample stands at 12 and the user types 17, the box says 17 while the sample stays at 12. Pressing OK then gives a font the user has not seen, because the property dialog takes its result from GetSelectedFont, which returns the font of the controls. The missing piece is a connection to the line edit inside FSizeCombo.

The obvious handler is UpdateExample, since the other choices end there. As the header comment says, it writes the face and size found back to the boxes and has the size list rebuilt. That is right after a finished choice but wrong between two keys: with a face that starts at 8, a lone 1 on its way to 12 could be replaced before the 2 arrives. I therefore leave the boxes alone and set only the font of FExampleText. The font comes from GetSelectedFont, so the sample and the result of OK follow the same lookup. When that finds nothing, PresentationFont draws the nearest font from the font string. The caption can stay, because a typed size does not change the face.

I use textEdited rather than textChanged or editTextChanged. It is raised only by the user's editing, so the statement that connected signals do not follow values set by code remains true. It has one catch: an editable QComboBox has an inline completer by default, and that completer fills in the text after textEdited has been raised. With 10 in the list, typing 1 can leave 10 in the box while the signal still carries 1. A direct connection would then show the sample at size 1 beside a box that says 10. With a queued connection the handler runs after the key has been processed, and it ignores the signal's argument and reads the box. In this example the sample is then looked up at 10. For the typed 17, a scalable face now gives a sample at 17.

An empty text or one that is no number asks FindFont for size 0, which its header defines as the nominal size. The sample shows that size, and so does the result if the user presses OK at that point. If a bitmap face lacks the typed size, the sample shows the nearest size it has, while the box keeps the typed number until the next choice. The header comment needs a sentence on this, because typing does not end in UpdateExample.

A test should send key clicks to the size box's line edit, process events, and compare the point size of the sample's font with that of GetSelectedFont. It should also check that the box still holds the typed number. Typing 17 with a scalable face covers a size that is probably not in the list, and typing a single 1 covers the completed text.

@@ -4,7 +4,9 @@
  * font string or a font together from them again. User choices and both setters end in
  * UpdateExample, which greys out what the face cannot have, looks the font up, has FillSizeList
  * rebuild the sizes and writes the face and size found back to the boxes. The connected signals do
- * not follow values set by code, so these writes start no second round.
+ * not follow values set by code, so these writes start no second round. Typing in the size box is
+ * the exception: it changes the font of the sample alone and leaves the boxes as they are until the
+ * next choice.
  */
 #include "dialogs/font_dialog.h"
 
@@ -168,6 +170,20 @@
 
     connect(FNameCombo, &QComboBox::activated, this, Guarded([this](int) { EvComboSelect(); }));
     connect(FSizeCombo, &QComboBox::activated, this, Guarded([this](int) { EvComboSizeSelect(); }));
+    // Plain typing raises no activated(), so the sample follows the keys from here. UpdateExample
+    // would write the size found back to the box, and a "1" on its way to "12" could be replaced
+    // before the "2" is typed.
+    // Queued, because the box completes a text to a listed size only after textEdited: with 10 in
+    // the list a typed "1" may become "10", and the sample has to show what the box says then.
+    connect(
+        FSizeCombo->lineEdit(), &QLineEdit::textEdited, this,
+        Guarded([this](const QString &) {
+            // The font that OK would give at this moment. A text that is no number counts as size
+            // 0, for which FindFont takes the nominal size.
+            const std::optional<QFont> found = GetSelectedFont();
+            FExampleText->setFont(found ? *found : PresentationFont(GetFontString(), font()));
+        }),
+        Qt::QueuedConnection);
     for (QCheckBox *c : {FItalicCheck, FBoldCheck, FOutlineCheck, FStrikeOutCheck, FUnderscoreCheck})
         connect(c, &QCheckBox::clicked, this, Guarded([this](bool) { FItalicCheckOnClick(); }));
     BindClick(Control<QPushButton>(this, "BitBtn1"), [this] { BitBtn1OnClick(); });
